When a check in the music, gift offer, scene loader or menu music tests fails, the output is often just a true/false mismatch. It should say when the failure happened and, for the music, what was actually playing or which sample is wrong. Some failures also do harm. A scene loader test that stops early leaves its scene name behind for later tests, and missing or too-short menu music is read without any check. The offer's early effects and the garage fallback should be checked more fully too. Existing checks must stay as strict.

I start from what a person sees when one of these tests goes red. In the music player test, `loopPlaying` returns a plain `bool`, so a failed `EXPECT_FALSE(loopPlaying())` prints only that the value was true. It does not say which sources exist, which clip each one holds, or what the clock read. These tests are about deadlines and states, so those are the first facts needed, and today they have to be recovered with a debugger or temporary prints.

A bare boolean is only part of the problem, because some failures also do damage. In the scene loader test, `sceneNameToLoad.clear()` is the last statement. `ASSERT_EQ(stepFrames.size(), 3u)` returns from the test body when it fails, so the clear never runs and "Target" stays in the static field. The comment beside the clear warns about exactly this carry-over, yet the present order protects only a run in which that assertion passes.

The menu music test has a similar gap. It dereferences `loop` and `intro` without checking them, so a null clip would probably crash the test program instead of failing one test. The tail scan also starts at `s.size() - 200`, which is unsigned arithmetic and wraps when there are fewer than 200 samples.

A loop of 150 samples shows the effect. At present the start index wraps to a huge value, the condition `i < s.size()` is false at once, `tail` stays at 0, and `EXPECT_LT(tail, 0.02f)` passes without having looked at anything. The length check above it would fail, but the tail check would still claim that the ending is quiet. With the new lines, `ASSERT_GT(s.size(), kTail)` compares 150 with 200 and stops the test there.

For the music player I use `testing::AssertionResult` instead of adding text at each call. `playsClip` applies the same condition as the lambda, namely that the clip matches and `isPlaying()` is true, and it attaches a description of the sources to both answers. That matters because the test expects false first and true afterwards, and GoogleTest prints the attached message in either case. A `bool` helper plus a separately streamed description would work too, but every caller would have to remember the second half.

Suppose the loop starts too early and is already playing at 9.96 s. The present output says that `loopPlaying()` was true where false was expected. The new output lists every audio source on the object with its clip name, whether it is playing, paused or stopped, whether it loops, and its position, followed by the clock and the frame number. A reader can then tell a wrong start time from a wrong clip straight away.

The position in that description needs a caution. `AudioSource` keeps its play state without an audio system, but its time does not advance then, and this test adds no such system in the lines I touch. The printed position will therefore probably stay at 0, which is why I also print the engine clock. I make no check depend on the source's position.

The case without an intro accepts any looping source today, whichever clip it holds. I keep that check and give it the description of the sources, and I add a check that the object plays `loopOnly.loop`. `MusicPlayer` is documented to start its loop at once when there is no intro, so the extra expectation follows from its contract.

In the offer test, the check at 9.9 s looks only at the offer itself. If the gift appeared early, or the callback ran early while the offer stayed visible, the later checks could still pass, because they only see the gift active and `cleared` equal to 1. I therefore also expect the gift to be hidden and `cleared` to be 0 before the deadline. Every check there now carries a message with the clock, so a failure tells early from late.

For the static scene name, a small object whose destructor clears the field is the right tool. Clearing by hand before each assertion would be easy to forget when the next one is added, and turning the assertion into an expectation would let the test index into a `stepFrames` that is too short. The object is created just before the first assignment, so a normal end and an early return both clear the name. It replaces the manual clear.

I also stop ignoring the result of `loadNow`. If the loading scene could not be entered, the test today would go on for a second of frames and then complain about the number of steps, which points at the wrong component. `loadNow` returns a `bool`, and the loading scene is registered in this test, so asserting true is safe and names the real cause.

The fallback part gets firmer ground as well. I first assert that "NoSuchMap" really is unknown, since otherwise the case would prove nothing. After the frames have run I still compare the active scene with `SceneName::kMainGarage`, and I add that the "Garage" object exists and that `built` is still 1. The first shows that the garage's builder ran, and the second shows that the earlier target was not built again. I do not count the steps of this second load, because whether they run before a fallback is a detail the test should not fix by accident.

For the menu music, the peak and the tail become index searches through `loudest`, so a level failure can name the sample. The limits stay at 0.7 within 1e-4 for the peak and 0.02 for the ending. The repeatability check now goes through `sameSamples`, which compares the sizes and then the values with the same float equality that vector comparison uses. Comparing the vectors with `EXPECT_EQ` prints only their first elements when it fails, which is useless if the difference lies deep inside. If sample 100000 were 0.25 in one run and 0.5 in the other, the present output would show two beginnings that look the same, while the new output names sample 100000 and both values.

What these tests have to pin down is the behaviour they already describe, so none of the thresholds or step sizes moves. The added expectations come from the documented contracts of the components or from scenes that the test registers itself. Only standard headers are needed for the helpers, and they sit beside the other test support, ahead of the first test.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -30,6 +35,61 @@
 void run(Engine& engine, float seconds, float step = 0.05f) {
   for (float t = 0.0f; t < seconds - 1e-4f; t += step) engine.frame(step);
 }
+
+// The engine's clock, for the message of a check made around a deadline.
+std::string when(const Engine& engine) {
+  std::ostringstream out;
+  out << "at " << engine.time().time() << " s, frame " << engine.time().frameCount();
+  return out.str();
+}
+
+// Every audio source of the object and what it is doing, one per line.
+std::string describeSources(const GameObject& o) {
+  const auto sources = o.getComponents<AudioSource>();
+  std::ostringstream out;
+  out << o.name() << " has " << sources.size() << " audio source(s)";
+  for (const auto* s : sources) {
+    out << "\n  clip " << (s->clip() ? s->clip()->name() : "none") << ": "
+        << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped")
+        << (s->loop() ? ", looping" : "") << ", " << s->time() << " s in";
+  }
+  return out.str();
+}
+
+// Matching the clip as well as the playing state keeps a running intro from counting as the loop.
+// Both answers carry the sources, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult playsClip(const GameObject& o,
+                                   const std::shared_ptr<const AudioClip>& clip) {
+  for (const auto* s : o.getComponents<AudioSource>())
+    if (s->clip() == clip && s->isPlaying())
+      return testing::AssertionSuccess() << describeSources(o);
+  return testing::AssertionFailure() << describeSources(o);
+}
+
+// Index of the sample furthest from zero, from `from` on; `from` must be inside the samples.
+std::size_t loudest(const std::vector<float>& samples, std::size_t from = 0) {
+  std::size_t best = from;
+  for (std::size_t i = from; i < samples.size(); ++i)
+    if (std::fabs(samples[i]) > std::fabs(samples[best])) best = i;
+  return best;
+}
+
+// As strict as == on the vectors, but names the first difference; a printed vector is cut off
+// after its first elements.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (x - a.begin()) << " is " << *x << " against " << *y;
+}
+
+// The field is static, so a name left in it would carry over into later tests in the same process.
+// A destructor clears it even when a failed ASSERT leaves the test early.
+struct SceneNameReset {
+  ~SceneNameReset() { SceneLoaderManager::sceneNameToLoad.clear(); }
+};
 
 TEST(AlphaFaders, FadeInEndsByRemovingItselfAndFadeOutStopsAtOpaque) {
   Engine engine;
@@ -66,19 +126,12 @@
   music.intro = AudioClip::fromFloat("intro", 1000, std::vector<float>(10000, 0.0f));  // 10 s
   music.loop = AudioClip::fromFloat("loop", 1000, std::vector<float>(2000, 0.0f));
   EXPECT_NEAR(music.loopStartSeconds(), 9.98f, 1e-4f);
-  // Matching the clip as well as the playing state keeps a running intro from counting as the
-  // loop.
-  auto loopPlaying = [&] {
-    for (auto* s : o.getComponents<AudioSource>())
-      if (s->clip() == music.loop && s->isPlaying()) return true;
-    return false;
-  };
   // The clock stops at 9.96 s, one step before the start time of 9.98 s; the next two frames carry
   // it to 10 s.
   run(engine, 9.96f, 0.02f);
-  EXPECT_FALSE(loopPlaying());
+  EXPECT_FALSE(playsClip(o, music.loop)) << "the loop is early, " << when(engine);
   run(engine, 0.04f, 0.02f);
-  EXPECT_TRUE(loopPlaying());
+  EXPECT_TRUE(playsClip(o, music.loop)) << "the loop is late, " << when(engine);
 
   GameObject& bare = engine.createObject("LoopOnly");
   auto& loopOnly = bare.addComponent<MusicPlayer>();
@@ -88,7 +141,8 @@
   bool playing = false;
   for (auto* s : bare.getComponents<AudioSource>())
     playing = playing || (s->isPlaying() && s->loop());
-  EXPECT_TRUE(playing) << "without an intro the loop starts at once";
+  EXPECT_TRUE(playing) << "without an intro the loop starts at once; " << describeSources(bare);
+  EXPECT_TRUE(playsClip(bare, loopOnly.loop)) << "what starts is the loop's own clip";
 }
 
 TEST(HiddenWait10Seconds, AfterTenSecondsTheOfferMakesWayForTheGift) {
@@ -105,11 +159,13 @@
   offer.setActive(false);
   offer.setActive(true);
   run(engine, 9.9f);
-  EXPECT_TRUE(offer.activeSelf());
+  EXPECT_TRUE(offer.activeSelf()) << "the offer left early, " << when(engine);
+  EXPECT_FALSE(gift.activeSelf()) << "the gift came early, " << when(engine);
+  EXPECT_EQ(cleared, 0) << "the gift type was cleared early, " << when(engine);
   run(engine, 0.2f);
-  EXPECT_FALSE(offer.activeSelf());
-  EXPECT_TRUE(gift.activeSelf());
-  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(offer.activeSelf()) << "the offer is still there " << when(engine);
+  EXPECT_TRUE(gift.activeSelf()) << "the gift is still hidden " << when(engine);
+  EXPECT_EQ(cleared, 1) << "the gift type is cleared once, with the swap; " << when(engine);
 }
 
 TEST(SceneLoaderManager, RunsItsStepsOnePerFrameThenLoadsTheScene) {
@@ -126,25 +182,27 @@
     for (int i = 0; i < 3; ++i)
       loader.steps.push_back({"step", [&] { stepFrames.push_back(e.time().frameCount()); }});
   });
+  SceneNameReset reset;
   // The target has to be set before the loader scene is entered, because the loader takes it from
   // this static field.
   SceneLoaderManager::sceneNameToLoad = "Target";
-  engine.scenes().loadNow(SceneName::kSceneLoader);
+  ASSERT_TRUE(engine.scenes().loadNow(SceneName::kSceneLoader)) << "the loading scene is missing";
   run(engine, 1.0f);
-  ASSERT_EQ(stepFrames.size(), 3u);
+  ASSERT_EQ(stepFrames.size(), 3u)
+      << "in scene " << engine.scenes().activeScene() << ", " << when(engine);
   EXPECT_LT(stepFrames[0], stepFrames[1]);
   EXPECT_LT(stepFrames[1], stepFrames[2]) << "one step per frame, so the bar can move between them";
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(engine.scenes().activeScene(), "Target");
+  EXPECT_EQ(built, 1) << "the target is built once, after the steps";
+  EXPECT_EQ(engine.scenes().activeScene(), "Target") << when(engine);
 
   // A scene that does not exist never strands the player on the loading screen.
+  ASSERT_FALSE(engine.scenes().has("NoSuchMap")) << "the fallback needs an unknown name";
   SceneLoaderManager::sceneNameToLoad = "NoSuchMap";
-  engine.scenes().loadNow(SceneName::kSceneLoader);
+  ASSERT_TRUE(engine.scenes().loadNow(SceneName::kSceneLoader)) << "the loading scene is missing";
   run(engine, 1.0f);
-  EXPECT_EQ(engine.scenes().activeScene(), SceneName::kMainGarage);
-  // The field is static, so a name left here would carry over into later tests in the same
-  // process.
-  SceneLoaderManager::sceneNameToLoad.clear();
+  EXPECT_EQ(engine.scenes().activeScene(), SceneName::kMainGarage) << when(engine);
+  EXPECT_NE(engine.find("Garage"), nullptr) << "the garage's objects are there too";
+  EXPECT_EQ(built, 1) << "the earlier target is not built again";
 }
 
 }  // namespace
@@ -179,20 +237,26 @@
 TEST(MenuMusic, TheLoopJoinsItselfWithoutAClickAndTheIntroLeadsIntoIt) {
   const auto loop = MenuMusic::loop();
   const auto intro = MenuMusic::intro();
+  ASSERT_NE(loop, nullptr) << "no loop was made";
+  ASSERT_NE(intro, nullptr) << "no intro was made";
   // Four beats at 112 per minute last about 2.143 s, so the four bars come to about 8.571 s.
   const float bar = 4.0f * 60.0f / 112.0f;
   EXPECT_NEAR(loop->lengthSeconds(), 4.0f * bar, 0.001f) << "four bars";
-  float peak = 0.0f, tail = 0.0f;
   const auto& s = loop->samples();
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  // In a shorter clip the start of the tail would wrap around, and nothing would be examined.
+  const std::size_t kTail = 200;
+  ASSERT_GT(s.size(), kTail) << "too short to have a tail";
+  const std::size_t peak = loudest(s);
+  EXPECT_NEAR(std::fabs(s[peak]), 0.7f, 1e-4f) << "the peak is sample " << peak;
   // With the last and first samples both under 0.02, the jump at the join stays below 0.04, small
   // against the peak of 0.7.
-  for (std::size_t i = s.size() - 200; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
-  EXPECT_NEAR(peak, 0.7f, 1e-4f);
-  EXPECT_LT(tail, 0.02f) << "the last notes have died away where the loop starts again";
-  EXPECT_LT(std::fabs(s.front()), 0.02f);
+  const std::size_t tail = loudest(s, s.size() - kTail);
+  EXPECT_LT(std::fabs(s[tail]), 0.02f)
+      << "the last notes have died away where the loop starts again; sample " << tail << " of "
+      << s.size();
+  EXPECT_LT(std::fabs(s.front()), 0.02f) << "the loop starts near silence";
   EXPECT_GT(intro->lengthSeconds(), 3.0);
-  EXPECT_EQ(MenuMusic::loop()->samples(), s) << "the same music on every run";
+  EXPECT_TRUE(sameSamples(MenuMusic::loop()->samples(), s)) << "the same music on every run";
 }
 
 }  // namespace
